The preset action tests claim that a refused operation leaves the tree unchanged byte for byte, but the comparison skips hidden files, ignores folders and reads files as decoded text. A hidden partial copy left by a failed duplicate would go unnoticed. The comparison should take in hidden files, folders and raw bytes, and a failure should say which paths were added, removed or altered. Successful renames, duplicates, deletes and metadata edits should also be held to touching only their own files. Acting on a missing preset should be covered for all four operations.

The promise these tests defend is stated in the `PresetFileActions` header: on failure nothing on disk has changed, and no preset is ever replaced or lost. The evidence for that promise is `snapshotOf`, whose result is compared before and after a refused call. The evidence can therefore be no better than what `snapshotOf` looks at, and at present it looks at less than the comment at the top of the file says.

There are three gaps in it. It passes `ignoreHiddenFiles`, so any entry whose name starts with a dot is left out. It passes only `findFiles`, so a stray folder does not count. It stores `loadFileAsString()`, which is decoded text, so two files with different bytes can compare equal although the comment says "byte for byte".

The hidden files matter most. `CatalogueFixture` itself plants `Drums/.Kick 2.vyreq-partial.tmp` as the leftover of an interrupted write, so a hidden name is the likely shape of a real leftover. The disk-failure test knows about the blind spot and compensates with a separate search for `*.tmp`, but only in `Mix`. The failing duplicate in the same test works on `Big/Large.vyreq`, and nobody searches `Big`.

Suppose that duplicate left `Big/.Large.vyreq-partial.tmp` behind. Under the present lines the snapshot skips it, the search in `Mix` finds nothing, and the test passes. With hidden files included, the comparison yields `added Big/.Large.vyreq-partial.tmp` and the test fails with the path in its message.

The decoding gap is easy to show too. Take `Top.vyreq`, which holds `<vyr/>`, and put the three bytes of a UTF-8 byte order mark in front of it. JUCE drops that mark when it loads a file as a string, so the present snapshot holds `<vyr/>` both times and sees no difference. If the map holds raw bytes in a `std::string`, the second value is three bytes longer and the entry is reported as altered.

I could keep the map comparison and only widen what goes into it. However, when two maps differ, the failure prints both in full, and a reader has to find the one entry that moved. A function that lists the differences, one line per path with "removed", "altered" or "added", is more useful. An empty list then means exactly what equality of the maps meant, so no existing check becomes weaker.

The same list makes a second kind of check cheap. At present a successful rename is checked through the new file, the old name and the bytes, but nothing says that the rest of the tree stayed as it was. With a list of changes I can require that renaming `Kick 2` gives just `removed Drums/Kick 2.vyreq` and `added Drums/New Name.vyreq`. A side effect anywhere else in the tree would add a line and fail the test.

The order of that list has to be predictable, because tests compare it as text. Both maps are sorted by path, so I walk the earlier snapshot first for removed and altered entries, then the later one for added entries. In the rename test, both renames are measured against the snapshot taken at the start. The expected text therefore has two removed lines, `Basic` before `Drums`, followed by two added lines in the same order.

Folders need a little care. I give their keys a trailing slash, so a folder and a file of the same name cannot be confused, and I store no bytes for them. The fixture also has a link, `Basic/loop`, which leads back to the root. The iterator keeps `FollowSymlinks::no`, so the link should appear as a single folder entry and never be entered; I pin that down, since following it would make the walk circular.

Since every `PresetFileActions` test will lean on this comparison, it deserves a test of its own. That test makes one change of each kind to a fixture tree: a byte order mark in `Top.vyreq`, a removed preset, a new hidden file and a new empty folder. The expected list has four lines. Under the present snapshot only the removed preset would show, so the test pins down precisely the gaps described above.

The disk-failure test needs restructuring rather than a swapped assertion. It runs both failing writes inside one `ScopedFileSizeLimit` scope and compares once afterwards, so a leftover could not be traced to one of the two. I want each write judged on its own, with only the action itself under the limit. The checks belong outside that scope, because a failure report written to a file could itself exceed the 200 bytes allowed.

Once the limit is gone, the same duplicate should succeed and take `Large_000.vyreq`. That follows from the numbering that the `Pad` steps already establish, and it shows that the failed attempt did not use up a name. The search for `*.tmp` in `Mix` can stay as an independent check, but its comment says that the snapshot skips hidden files. That will no longer be true, so the comment has to change with the code.

Missing files are the other refusal that is only partly covered. The present test checks that `deletePreset` fails once `Pad.vyreq` is gone, and it does not look at the tree afterwards. The header says that a missing file is left as it was by a metadata write, and rename and duplicate have nothing to work on either. I expect a failure from all four and an empty list of changes, and I leave the message texts alone, because nothing I know of fixes their wording for this case.

The remaining refusals, foreign documents and oversized fields, can be compared inside their loops instead of once at the end, so that `SCOPED_TRACE` names the case that did the damage. The one call site that depends on the old value type is the check of the renamed file against `before.at`, which has to compare raw bytes on both sides. Nothing outside this test file is affected, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preset list's file operations on a CatalogueFixture tree: rename, duplicate,
- * delete and metadata edits. It also checks how DesktopOpener starts processes. A refused
- * operation is shown to be harmless by comparing snapshotOf the tree before and after, byte for
- * byte. Duplicate and delete pick free names beside the file with a counter from _000.
+ * delete and metadata edits. It also checks how DesktopOpener starts processes. changesSince
+ * lists what an operation did to the tree, byte for byte and with hidden files and folders: the
+ * list must be empty for a refused operation and name only its own files for a successful one.
+ * Duplicate and delete pick free names beside the file with a counter from _000.
  * writeMetadata must refuse foreign XML, oversized fields and disk failures without changing or
  * leaving files. The disk-failure cases rely on ScopedFileSizeLimit making larger writes fail
  * while it is in scope.
@@ -16,26 +17,96 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
 {
-/** Every file below root with its bytes, to show that a refused action changed nothing. */
-std::map<juce::String, juce::String> snapshotOf (const juce::File& root)
-{
-    // Keyed by relative path in a sorted map, so two snapshots compare equal only with the same
-    // files and the same contents.
-    std::map<juce::String, juce::String> files;
-
-    // Hidden files are skipped and symbolic links are not followed, so only visible files reached
-    // through real folders are counted.
-    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles,
+/** Relative paths, sorted, with the bytes of each file; a folder's path ends in "/" and has none. */
+using Snapshot = std::map<juce::String, std::string>;
+
+/** An action to run in a table of cases, with the name that traces it. */
+struct NamedAction
+{
+    const char* name;
+    std::function<juce::Result()> run;
+};
+
+/** The file's bytes as they are on disk; reading it as text would drop a byte order mark. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** Every file and folder below root, hidden ones included. */
+Snapshot snapshotOf (const juce::File& root)
+{
+    Snapshot files;
+
+    // Symbolic links are not followed: a link to a folder is listed as a folder and not entered.
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
-        files[entry.getFile().getRelativePathFrom (root)] = entry.getFile().loadFileAsString();
+    {
+        const auto path = entry.getFile().getRelativePathFrom (root);
+
+        if (entry.isDirectory())
+            files[path + "/"] = std::string();
+        else
+            files[path] = bytesOf (entry.getFile());
+    }
 
     return files;
 }
+
+/** What happened below root since before, one line per path: first the removed and altered ones,
+    then the added ones, each group in path order. Empty when nothing changed. */
+juce::String changesSince (const Snapshot& before, const juce::File& root)
+{
+    const auto after = snapshotOf (root);
+    juce::StringArray changes;
+
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+
+        if (now == after.end())
+            changes.add ("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.add ("altered " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+
+    return changes.joinIntoString ("\n");
+}
 } // namespace
+
+TEST (TreeSnapshot, SeesHiddenFilesFoldersAndRawBytes)
+{
+    const CatalogueFixture tree;
+    const auto before = snapshotOf (tree.root);
+    EXPECT_EQ (changesSince (before, tree.root), juce::String());
+
+    // The link back to the root is one entry; nothing is listed through it.
+    EXPECT_EQ (before.count ("Basic/loop/"), 1u);
+    EXPECT_EQ (before.count ("Basic/loop/Top.vyreq"), 0u);
+
+    // The same text behind a byte order mark is still another file.
+    const std::string marked = "\xef\xbb\xbf<vyr/>";
+    ASSERT_TRUE (tree.root.getChildFile ("Top.vyreq").replaceWithData (marked.data(), marked.size()));
+    ASSERT_TRUE (tree.root.getChildFile ("X/One letter.vyreq").deleteFile());
+    tree.write ("Mix/.Meta.vyreq-partial.tmp", "<vy");
+    ASSERT_TRUE (tree.root.getChildFile ("New").createDirectory().wasOk());
+
+    EXPECT_EQ (changesSince (before, tree.root),
+               "altered Top.vyreq\nremoved X/One letter.vyreq\nadded Mix/.Meta.vyreq-partial.tmp\nadded New/");
+}
 
 TEST (PresetFileActions, RenameStaysInTheFolderAndNeverReplacesAPreset)
 {
@@ -75,7 +146,7 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.error)) << result.getErrorMessage();
         EXPECT_EQ (renamed, juce::File());
-        EXPECT_EQ (snapshotOf (tree.root), before);
+        EXPECT_EQ (changesSince (before, tree.root), juce::String());
         // "../x" would land in a folder "x" beside the root; nothing may appear there.
         EXPECT_EQ (snapshotOf (tree.root.getParentDirectory().getChildFile ("x")).size(), 0u);
     }
@@ -86,11 +157,16 @@
     ASSERT_TRUE (PresetFileActions::renamePreset (kick, "  New Name ", renamed).wasOk());
     EXPECT_EQ (renamed, tree.root.getChildFile ("Drums/New Name.vyreq"));
     EXPECT_FALSE (kick.exists());
-    EXPECT_EQ (renamed.loadFileAsString(), before.at ("Drums/Kick 2.vyreq"));
+    EXPECT_EQ (bytesOf (renamed), before.at ("Drums/Kick 2.vyreq"));
+    EXPECT_EQ (changesSince (before, tree.root), "removed Drums/Kick 2.vyreq\nadded Drums/New Name.vyreq");
 
     // The extension keeps its letter case.
     ASSERT_TRUE (PresetFileActions::renamePreset (tree.root.getChildFile ("Basic/Stereo/Wide.VYREQ"), "Wider", renamed).wasOk());
     EXPECT_EQ (renamed.getFileName(), "Wider.VYREQ");
+    // Both renames together touched two files and nothing else.
+    EXPECT_EQ (changesSince (before, tree.root),
+               "removed Basic/Stereo/Wide.VYREQ\nremoved Drums/Kick 2.vyreq\n"
+               "added Basic/Stereo/Wider.VYREQ\nadded Drums/New Name.vyreq");
 }
 
 TEST (PresetFileActions, DuplicateAndDeleteUseFreeNamesBesideTheFile)
@@ -113,12 +189,16 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.action) + " -> " + step.expected);
+        const auto isDelete = juce::String (step.action) == "delete";
+        const auto before = snapshotOf (tree.root);
         juce::File result;
-        const auto done = juce::String (step.action) == "delete" ? PresetFileActions::deletePreset (pad, result)
-                                                                 : PresetFileActions::duplicatePreset (pad, result);
+        const auto done = isDelete ? PresetFileActions::deletePreset (pad, result)
+                                   : PresetFileActions::duplicatePreset (pad, result);
         ASSERT_TRUE (done.wasOk()) << done.getErrorMessage();
         EXPECT_EQ (result, tree.root.getChildFile (step.expected));
         EXPECT_EQ (result.loadFileAsString(), R"(<vyr author="me"/>)");
+        EXPECT_EQ (changesSince (before, tree.root),
+                   (isDelete ? "removed Keys/Pad.vyreq\nadded " : "added ") + juce::String (step.expected));
     }
 
     EXPECT_FALSE (pad.exists());
@@ -127,11 +207,39 @@
 
     // A second preset of the same name deleted later does not replace the first one's remains.
     tree.write ("Keys/Pad.vyreq", "<vyr/>");
+    const auto before = snapshotOf (tree.root);
     ASSERT_TRUE (PresetFileActions::deletePreset (pad, moved).wasOk());
     // The counter goes before ".deleted". With Pad.vyreq.deleted taken, the next is
     // Pad.vyreq_000.deleted, and the first remains keep their bytes.
     EXPECT_EQ (moved.getFileName(), "Pad.vyreq_000.deleted");
     EXPECT_EQ (tree.root.getChildFile ("Keys/Pad.vyreq.deleted").loadFileAsString(), R"(<vyr author="me"/>)");
+    EXPECT_EQ (changesSince (before, tree.root), "removed Keys/Pad.vyreq\nadded Keys/Pad.vyreq_000.deleted");
+}
+
+TEST (PresetFileActions, AMissingPresetIsRefusedByEveryAction)
+{
+    const CatalogueFixture tree;
+    // Its folder exists, so a file made by mistake would have a place to go.
+    const auto missing = tree.root.getChildFile ("Mix/Gone.vyreq");
+    const auto before = snapshotOf (tree.root);
+
+    juce::File result;
+    PresetFileActions::MetadataEdit edit;
+    edit.author = "me";
+
+    const NamedAction actions[] = {
+        { "rename", [&] { return PresetFileActions::renamePreset (missing, "Back", result); } },
+        { "duplicate", [&] { return PresetFileActions::duplicatePreset (missing, result); } },
+        { "delete", [&] { return PresetFileActions::deletePreset (missing, result); } },
+        { "metadata", [&] { return PresetFileActions::writeMetadata (missing, edit); } },
+    };
+
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.name);
+        EXPECT_TRUE (action.run().failed());
+        EXPECT_EQ (changesSince (before, tree.root), juce::String());
+    }
 }
 
 TEST (PresetFileActions, MetadataWritesOnlyEditedAttributes)
@@ -144,7 +252,9 @@
     PresetFileActions::MetadataEdit edit;
     edit.tags = "bass, Lead;bass  pad";
     edit.author = "  Bea ";
+    const auto before = snapshotOf (tree.root);
     ASSERT_TRUE (PresetFileActions::writeMetadata (meta, edit).wasOk());
+    EXPECT_EQ (changesSince (before, tree.root), "altered Mix/Meta.vyreq");
 
     const auto root = juce::XmlDocument::parse (meta);
     ASSERT_NE (root, nullptr);
@@ -185,18 +295,36 @@
 
     // Not XML: left as it is.
     EXPECT_TRUE (PresetFileActions::writeMetadata (broken, edit).failed());
+    EXPECT_EQ (changesSince (before, tree.root), juce::String());
+
+    juce::File copy;
+    const NamedAction writes[] = {
+        { "metadata", [&] { return PresetFileActions::writeMetadata (meta, edit); } },
+        { "duplicate", [&] { return PresetFileActions::duplicatePreset (large, copy); } },
+    };
 
     // The disk refuses the bytes: the old file stays whole and no partial file is left.
-    {
-        const ScopedFileSizeLimit limit (200);
-        EXPECT_TRUE (PresetFileActions::writeMetadata (meta, edit).failed());
-
-        juce::File copy;
-        EXPECT_TRUE (PresetFileActions::duplicatePreset (large, copy).failed());
-    }
-
-    EXPECT_EQ (snapshotOf (tree.root), before);
-    // The snapshot skips hidden files, so this checks separately that no .tmp file remains in Mix.
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE (write.name);
+        auto result = juce::Result::ok();
+
+        // Only the action runs under the limit, which would also cut a failure report short.
+        {
+            const ScopedFileSizeLimit limit (200);
+            result = write.run();
+        }
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (changesSince (before, tree.root), juce::String());
+    }
+
+    // With room again the duplicate succeeds, and the failed attempt has not used up a name.
+    ASSERT_TRUE (PresetFileActions::duplicatePreset (large, copy).wasOk());
+    EXPECT_EQ (bytesOf (copy), before.at ("Big/Large.vyreq"));
+    EXPECT_EQ (changesSince (before, tree.root), "added Big/Large_000.vyreq");
+
+    // Checked without the snapshot as well: no .tmp file, hidden or not, remains in Mix.
     EXPECT_TRUE (tree.root.getChildFile ("Mix").findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
 }
 
@@ -220,6 +348,7 @@
         const auto result = PresetFileActions::writeMetadata (tree.root.getChildFile (foreign), edit);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains ("not a VYR-EQ preset")) << result.getErrorMessage();
+        EXPECT_EQ (changesSince (before, tree.root), juce::String());
     }
 
     // A field longer than a preset keeps is refused with the reason, not cut at the next load.
@@ -240,10 +369,8 @@
         const auto result = PresetFileActions::writeMetadata (meta, c.edit);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
-    }
-
-    // No refused edit changed any file.
-    EXPECT_EQ (snapshotOf (tree.root), before);
+        EXPECT_EQ (changesSince (before, tree.root), juce::String());
+    }
 
     // As long as a field keeps: written, and read back whole.
     PresetFileActions::MetadataEdit longest;
